On the AVIF page, the Speed row explains its scale in a hint, but the hint appears over the caption and the slider, not over the number at the end of the row. That bare number is what most needs explaining. The value label should show the same hint as its caption, and should follow the caption when a language switch replaces the hint.

The Speed row has three widgets: `caption`, `speed` and `value`. The hint text is set on `caption`, and `HintMirror` copies it to one other widget, the slider. The constructor copies the current tooltip once, and `eventFilter` copies it again on each `QEvent::ToolTipChange` of the caption. The value label is never passed in, so its tooltip stays empty unless other code sets it. A user who points at the bare "6" gets no explanation of what 6 means, although the other two parts of the row explain it.

The simplest repair would be a second `setToolTip` on `value` next to the one on `caption`. That is right only until the language changes. The language switch replaces the hint of the caption, while value labels have no texts of their own in the language file, so the number would keep the built-in English hint beside a translated caption. The label therefore has to follow the caption in the same way as the slider does. A second `HintMirror` for the label would also work, but it would put two event filters on one caption for a single job. I prefer to let one `HintMirror` take the other widgets of the row as a vector and to put the copying into one small helper, which both the constructor and `eventFilter` use.

With the present lines, the caption and the slider start with "0: slowest, smallest file; 10: fastest" and `value` has an empty tooltip. If the caption's hint then becomes "0: langsam; 10: schnell", the slider follows and `value` is still empty. With the new lines, all three widgets hold the first text after construction and all three hold the second text after the change. If the caption's hint is cleared, the empty string is copied as well, so no old hint stays behind on the slider or the number.

Setting a tooltip on the slider or the value label sends a `ToolTipChange` to that widget, not to the caption. The filter is installed on the caption alone, so the copying cannot trigger itself. `eventFilter` still returns false, so the caption handles its own events as before. The mirror remains a child of the caption, and the vector holds plain pointers to widgets placed in the same row, just as the single slider pointer did. The class comment says that the switch sets hints on labels but not on sliders. That wording would now mislead, because the value label is a label too, so it has to speak of captions instead.

A test should build the page and check that the slider and the value label both have the caption's tooltip at the start. It should then call `setToolTip` on the caption with another text and check both again, and finish with an empty text. The second check matters most, because a one-time copy would pass the first and fail there.

@@ -19,21 +19,25 @@
   return {caption, slider, value};
 }
 
-// Shows the caption's hint on the slider too: the language switch sets hints on labels, not on
-// sliders.
+// Shows the caption's hint on the other widgets of its row too: the language switch sets hints
+// on captions, not on sliders or value labels.
 class HintMirror : public QObject {
  public:
-  HintMirror(QWidget* caption, QWidget* slider) : QObject(caption), m_slider(slider) {
+  HintMirror(QWidget* caption, const std::vector<QWidget*>& others) : QObject(caption), m_others(others) {
     caption->installEventFilter(this);
-    slider->setToolTip(caption->toolTip());
+    mirror(caption->toolTip());
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ToolTipChange) m_slider->setToolTip(static_cast<QWidget*>(watched)->toolTip());
+    if (event->type() == QEvent::ToolTipChange) mirror(static_cast<QWidget*>(watched)->toolTip());
     return false;
   }
 
  private:
-  QWidget* m_slider;
+  void mirror(const QString& hint) {
+    for (QWidget* w : m_others) w->setToolTip(hint);
+  }
+
+  std::vector<QWidget*> m_others;
 };
 
 // Lossless greys the quality row, which the lossless mode does not use; unticking it gives the
@@ -73,7 +77,7 @@
   show(speed->value());
   auto* caption = named<TLabel>("Label30", "Speed:");
   caption->setToolTip(QStringLiteral("0: slowest, smallest file; 10: fastest"));
-  new HintMirror(caption, speed);
+  new HintMirror(caption, {speed, value});
   sliderRow(grid, 1, caption, speed, value);
   grid->setRowStretch(2, 1);
   return page;
